The direct SQLite side of the table benchmarks ignores failures. If the tables file does not open, a pragma or statement is refused, or an insert or transaction fails, the code carries on. The append benchmark then reports a time for rows that were never written, and filling a budget can leave it empty with no hint why. Such a failure should end the run with a message that says what was being done and gives SQLite's own reason. Otherwise the table layer may be compared with work that did not happen.

The direct side exists to give the table layer an honest baseline, so its numbers mean something only if the SQLite calls really do their work. At present OpenDirect drops the result of sqlite3_open_v2 and of the pragmas, Statement drops the result of sqlite3_prepare_v2, and both Fill and AppendDirect drop the results of BEGIN, of each sqlite3_step and of COMMIT. The comment on Statement even says that prepare errors are not checked. The table layer, in contrast, throws EDatabaseError for its failures, so only one side of the comparison can go wrong in silence.

The worst case is quiet and looks like good news. Suppose the INSERT in AppendDirect names a column Descrip where the table has Descript. Under the present lines sqlite3_prepare_v2 fails and stmt stays null. Every bind and step on the null statement then returns SQLITE_MISUSE at once, and COMMIT closes a transaction that holds nothing. The benchmark reports a very short time, and the layer looks far slower than it is. With the checks in place, the Statement constructor throws a std::runtime_error whose text is the INSERT statement followed by " failed: table PayHistory has no column named Descrip".

A missing tables file behaves in a similar way. The open flags contain SQLITE_OPEN_READWRITE but not SQLITE_OPEN_CREATE, so sqlite3_open_v2 fails, yet OpenDirect still returns a handle on which nothing works. The new code throws "opening ", the path, and " failed: unable to open database file". That message points at the cause, whereas today the first visible sign comes later and somewhere else, if it comes at all.

I put the comparison in one small function, Require, which takes the expected result code, because success is SQLITE_OK for open, prepare and exec but SQLITE_DONE for an insert that has run to its end. Execute and StepInsert build on it, so that each call site stays one line. I considered reporting through state.SkipWithError, but OpenDirect, Statement and Fill have no benchmark::State, and passing one into all of them only to carry an error would be clumsy. An exception also matches what the table layer does when it fails.

Ownership needs care in OpenDirect. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. I therefore move it into the unique_ptr before checking the result, and the error text is read while the handle is alive. In Statement, a throwing constructor means that the destructor does not run, but a failed prepare leaves stmt null, so there is nothing to finalize. In StepInsert the check comes before sqlite3_reset, so the message belongs to the step that failed.

AppendDirect is timed, so the cost of checking matters. Each row gains one integer comparison and perhaps a function call, which should be negligible next to six binds and an insert. For that reason Require takes the step as a const char* and builds a std::string only when it throws. The open does build one short string, but only once per connection. The SQL, the bound values, the transaction bounds and the order of the calls stay as they are, so a healthy run does the same database work.

There are two limits I accept. Execute looks at the result code only, and SQLite can answer the journal_mode pragma with SQLITE_OK while keeping another mode, so this does not prove that WAL is active. Also, probably nothing catches the exception above the benchmark functions, so the program ends through std::terminate, and the copied budget folder may then stay in the temp directory. For a bench tool that seems better than a plausible but false number.

There is no natural unit test inside a benchmark program, so I would check it by hand. A normal run should complete every benchmark as before. Temporarily misspelling a column in the AppendDirect statement should stop the run with SQLite's message, and so should pointing OpenDirect at a folder without a tables file. I also include stdexcept directly, since the new code relies on std::runtime_error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Table.h"
@@ -48,21 +49,44 @@
     std::string folder_;
 };
 
+// Throws when a direct SQLite call did not give the expected result, naming the step and SQLite's
+// reason, so that a failed call ends the run instead of being timed as work done.
+void Require(sqlite3* db, int result, int expected, const char* step) {
+    if (result == expected) return;
+    throw std::runtime_error(std::string(step) + " failed: " + sqlite3_errmsg(db));
+}
+
+// Runs SQL whose rows, if any, are not needed.
+void Execute(sqlite3* db, const char* sql) {
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Runs a bound insert once and leaves it ready for the next binds.
+void StepInsert(sqlite3* db, sqlite3_stmt* insert) {
+    Require(db, sqlite3_step(insert), SQLITE_DONE, "INSERT");
+    sqlite3_reset(insert);
+}
+
 // A direct connection with the layer's settings.
 std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenDirect(const std::string& folder) {
-    sqlite3* db = nullptr;
+    const std::string file = folder + "/tables.sqlite";
+    sqlite3* handle = nullptr;
     // NOMUTEX fits because each connection is used from one thread only.
-    sqlite3_open_v2((folder + "/tables.sqlite").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    return {db, &sqlite3_close};
-}
-
-// The statement is finalized when the wrapper leaves scope. Prepare errors leave stmt null and are
-// not checked.
+    const int opened = sqlite3_open_v2(file.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually gives a handle too, so it is owned before the result is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    Require(db.get(), opened, SQLITE_OK, ("opening " + file).c_str());
+    Execute(db.get(), "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL");
+    return db;
+}
+
+// The statement is finalized when the wrapper leaves scope. A prepare error throws; stmt is then
+// null, so nothing is left to finalize.
 struct Statement {
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        Require(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     sqlite3_stmt* stmt = nullptr;
 };
@@ -71,19 +95,18 @@
 // must take those two parameters.
 void Fill(const std::string& folder, const char* sql, int outer, int inner) {
     auto db = OpenDirect(folder);
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db.get(), "BEGIN");
     Statement insert(db.get(), sql);
     for (int i = 0; i < outer; ++i) {
         for (int j = 0; j < inner; ++j) {
             sqlite3_bind_int(insert.stmt, 1, i + 1);
             sqlite3_bind_int(insert.stmt, 2, j + 1);
-            sqlite3_step(insert.stmt);
-            sqlite3_reset(insert.stmt);
+            StepInsert(db.get(), insert.stmt);
         }
     }
     // The insert statement is only reset, not finalized, when COMMIT runs. That is allowed because
     // a reset statement no longer holds the transaction open.
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db.get(), "COMMIT");
 }
 
 // (a) ---------------------------------------------------------------------------------------
@@ -131,7 +154,7 @@
         auto db = OpenDirect(budget.Folder());
         // IMMEDIATE takes the write lock at once, so no lock upgrade happens partway through the
         // inserts.
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Execute(db.get(), "BEGIN IMMEDIATE");
         {
             Statement insert(db.get(),
                              "INSERT INTO PayHistory (ID, DateEvent, TypeEvent, Charge, NManOper, "
@@ -145,11 +168,10 @@
                 sqlite3_bind_text(insert.stmt, 4, "1234.56", -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(insert.stmt, 5, 1);
                 sqlite3_bind_text(insert.stmt, 6, "Electricity", -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert.stmt);
-                sqlite3_reset(insert.stmt);
+                StepInsert(db.get(), insert.stmt);
             }
         }
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        Execute(db.get(), "COMMIT");
     }
 }
 
